The parallel-port tests leave parts of the mapping unchecked. The fixture clears the override variables for three ports, although the device lookup covers LPT1 to LPT9, so a variable set on the host can change a result. The lookup from device to port number has no direct check, and the port-name helper reads into a zeroed buffer, so missing terminators go unnoticed. Isolate the tests for all nine ports. Cover the mapping in both directions, exact buffer sizes for port names and device IDs, and what open and later-opened printer keys see when the queues change.

The fixture's `SetUp` unsets three variables, for LPT1, LPT2 and LPT3, and its comment says that the host environment therefore cannot change the mapping. That claim is too strong. `LptNumberOfDevice` is documented as looking at ports 1 to 9, and `PortNameOfDevice` names a port when its device matches one of them.

Take a host where the variable for LPT5 is set to `/dev/usb/lp0`. The present fixture leaves it alone, so `PortNameOfDevice("parallel:/dev/usb/lp0")` should give `LPT5:`, while the existing check expects the URI to come back unchanged. With all nine variables cleared, the same call gives the URI on that host too. The failure would come from the environment and not from the backend, which is exactly what the fixture is meant to prevent.

I want the number nine to stand in one place, so the fixture gets a `kPorts` constant and a small `Variable` function that builds a variable name from a port number. `TearDown` already calls `SetUp`, so the cleanup after a test widens along with it. A longer literal list of names would also work, but the new tests need to loop over the same ports and set individual variables, so a computed name serves both uses.

The next gap is the direction from device to port. `LptNumberOfDevice` is a public function in `DevicePaths.h`, and testing it only through `PortNameOfDevice` hides where a fault lies. A loop over the nine ports can check the full circle: for port 9, `\\.\LPT9` must resolve to `/dev/lp8`, `/dev/lp8` must give 9, and `parallel:/dev/lp8` must give `LPT9:`. A `SCOPED_TRACE` with the port number makes a failing round identifiable.

The upper bound deserves its own check, because an off-by-one there would pass the loop. `/dev/lp9` would be the device of a tenth port, which the documented range excludes, so its number is 0 and `parallel:/dev/lp9` stays a URI. I do not test what `\\.\LPT10` resolves to. The header gives `ResolvePath` a lower bound only, and I would rather not fix a behaviour in a test that the contract leaves open.

An override should move its own port and leave its neighbours alone. With the variable for port 2 set to `/tmp/stand-in`, LPT1 stays at `/dev/lp0`, LPT3 stays at `/dev/lp2`, and the stand-in belongs to port 2. The default device `/dev/lp1` still belongs to port 2 as well, in line with the existing check that `parallel:/dev/lp0` is still the first port after an override. Setting the variable for port 9 to `/dev/usb/lp0` then shows that an override is honoured at the end of the range.

The scheme of a queue's URI matters too. The header promises a port name for a parallel device URI only, so `usb:/dev/lp0` must come back as it is, even though its path is that of the first port. One line beside the existing checks covers this. It guards against an implementation that compares paths and forgets the scheme.

The `PortName` helper has a quieter weakness. It starts with `char data[64] = {}`, so every byte after the text is zero before the registry writes anything. If `QueryValue` copied only the five characters of `LPT1:` and still reported a length of 7, `std::strlen(data) + 2` would be 7 and the helper would be satisfied. The two zeros that end a `kRegMultiSz` value would never have been written.

I fill the buffer with `x` up to its last byte before the call. In the same faulty case `std::strlen` would run on to 63 and the length check would fail. If only the first zero were written, the length check would pass, and the new check that the byte at `length - 1` is zero would catch it. The last byte of the array stays zero so that `std::strlen` is bounded even when the query writes nothing.

The loop that enumerates the printer keys sits inside one test, and I need it for keys opened at different moments. I move it into the fixture as `Names`, with its checks intact: each length equals the string length, and the only accepted way to end is `kErrorNoMoreItems`. The first test then compares the result with Laser, Photo and Back room exactly as before. Copying the loop would duplicate those checks and invite the copies to drift apart.

For exact buffer sizes in the registry, the value `LPT1:` needs 7 bytes with its two zeros. A 7-byte buffer must succeed and hold precisely those bytes, while a length of 6 must give `kErrorMoreData` and report 7 as the size needed. An implementation that used the wrong comparison would refuse the first or accept the second, and a buffer that is far too small would not reveal it.

`PrinterRegistry.h` says the tree is made from the server's queues when it is opened, and each opened key holds its own pointer to them. So I keep one printers key open, replace the queues with a single Attic queue, move the clock by `kQueuesReuseGap`, and open another key. The held key must still list the old three names. I deliberately make no claim about that second key while the first is held, because the header's wording about an answer being in use leaves some room. Once both keys are closed and another full gap has passed, a fresh key must list only Attic.

The opposite case is a queue that is added between looks. One second before the gap ends, opening its spooler key must fail with `kErrorFileNotFound` and `asked` must stay at 1, because the earlier answer is reused. After another full gap the same path opens and `asked` becomes 2. I give this queue a stand-in device named by the variable for port 4, so the test also shows that an override reaches the registry's `portName` as `LPT4:`, and not just the free functions.

Finally, `CopyDeviceIdText` says that a zero follows the text when there is room, and the edge of that promise is worth pinning. The input is two length bytes, the seven characters of `MDL:QX;` and a terminating zero. With a limit of 7 the call must succeed with a count of 7 and leave the next byte at `0xEE`. With a limit of 8 that byte must become zero and the ninth must stay `0xEE`. All of these expectations come from the headers and the existing checks, so they should hold for the backend as it is, and a failure would point to a real departure from its contract.

@@ -1,6 +1,6 @@
 // The parallel port's pieces of the Linux backend that need no device: which device
-// \\.\LPTn opens, the port names of print queues and their registry tree, and the text of
-// a device ID as the port gives it.
+// \\.\LPTn opens and which port a device belongs to, the port names of print queues and
+// their registry tree, and the text of a device ID as the port gives it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,11 +18,16 @@
 
 class LptMapping : public ::testing::Test {
  protected:
-  // All three LPT variables are cleared before and after each test, so the host environment cannot
-  // change the mapping.
+  // The port of a device is looked for among LPT1 to LPT9.
+  static constexpr unsigned kPorts = 9;
+
+  static std::string Variable(unsigned port) { return "ZARNIK_LPT" + std::to_string(port); }
+
+  // The variables of all these ports are cleared before and after each test, so the host
+  // environment cannot change the mapping.
   void SetUp() override {
-    for (const char* name : {"ZARNIK_LPT1", "ZARNIK_LPT2", "ZARNIK_LPT3"}) {
-      ::unsetenv(name);
+    for (unsigned port = 1; port <= kPorts; ++port) {
+      ::unsetenv(Variable(port).c_str());
     }
   }
   void TearDown() override { SetUp(); }
@@ -45,6 +50,36 @@
   EXPECT_EQ(ResolvePath(R"(\\.\COM1)").kind, ResolvedPath::Kind::kSerialLine);
 }
 
+TEST_F(LptMapping, EachPortAndItsDeviceLeadToEachOther) {
+  for (unsigned port = 1; port <= kPorts; ++port) {
+    SCOPED_TRACE(port);
+    const std::string number = std::to_string(port);
+    const std::string device = "/dev/lp" + std::to_string(port - 1);
+    const ResolvedPath resolved = ResolvePath((R"(\\.\LPT)" + number).c_str());
+    EXPECT_EQ(resolved.kind, ResolvedPath::Kind::kParallelPort);
+    EXPECT_EQ(resolved.path, device);
+    EXPECT_EQ(LptNumberOfDevice(device), port);
+    EXPECT_EQ(PortNameOfDevice("parallel:" + device), "LPT" + number + ":");
+  }
+  // The device after the ninth port's belongs to no port, and neither does a USB printer node.
+  EXPECT_EQ(LptNumberOfDevice("/dev/lp9"), 0U);
+  EXPECT_EQ(PortNameOfDevice("parallel:/dev/lp9"), "parallel:/dev/lp9");
+  EXPECT_EQ(LptNumberOfDevice("/dev/usb/lp0"), 0U);
+}
+
+TEST_F(LptMapping, AVariableMovesItsOwnPortAndNoOther) {
+  ::setenv(Variable(2).c_str(), "/tmp/stand-in", 1);
+  EXPECT_EQ(ResolvePath(R"(\\.\LPT1)").path, "/dev/lp0");
+  EXPECT_EQ(ResolvePath(R"(\\.\LPT2)").path, "/tmp/stand-in");
+  EXPECT_EQ(ResolvePath(R"(\\.\LPT3)").path, "/dev/lp2");
+  EXPECT_EQ(LptNumberOfDevice("/tmp/stand-in"), 2U);
+  EXPECT_EQ(LptNumberOfDevice("/dev/lp1"), 2U);  // still the second port
+  // The last port's variable counts too, even when it names a USB printer node.
+  ::setenv(Variable(kPorts).c_str(), "/dev/usb/lp0", 1);
+  EXPECT_EQ(LptNumberOfDevice("/dev/usb/lp0"), kPorts);
+  EXPECT_EQ(PortNameOfDevice("parallel:/dev/usb/lp0"), "LPT9:");
+}
+
 TEST_F(LptMapping, QueuesOnAParallelPortAreNamedAfterIt) {
   // Only parallel:/dev/lpN becomes LPT(N+1):. Other URIs, including /dev/usb/lp0, pass through
   // unchanged.
@@ -55,6 +90,7 @@
   ::setenv("ZARNIK_LPT1", "/tmp/zarnik-stand-in", 1);
   EXPECT_EQ(PortNameOfDevice("parallel:/tmp/zarnik-stand-in"), "LPT1:");
   EXPECT_EQ(PortNameOfDevice("parallel:/dev/lp0"), "LPT1:");  // still the first port
+  EXPECT_EQ(PortNameOfDevice("usb:/dev/lp0"), "usb:/dev/lp0");  // the scheme counts as well
 }
 
 class PrinterTree : public LptMapping {
@@ -72,14 +108,33 @@
     return registry.OpenKey(kHkeyLocalMachine, path.c_str(), &key);
   }
   std::string PortName(RegistryKey key) {
+    // Filled up to its last byte, so that the zeros after the text are the registry's own.
     char data[64] = {};
+    std::memset(data, 'x', sizeof data - 1);
     std::uint32_t type = 0;
     std::uint32_t length = sizeof data;
     EXPECT_EQ(registry.QueryValue(key, "portName", &type, data, &length), kRegSuccess);
     EXPECT_EQ(type, kRegMultiSz);
     // REG_MULTI_SZ data ends with two zeros, so "LPT1:" reports 7 bytes.
     EXPECT_EQ(length, std::strlen(data) + 2);  // the string and the list's end
+    EXPECT_TRUE(length > 0 && length <= sizeof data && data[length - 1] == '\0');
     return data;
+  }
+  // Keys are enumerated by index until a call fails. The only accepted failure is
+  // kErrorNoMoreItems, and each length counts the characters without the terminator.
+  std::vector<std::string> Names(RegistryKey key) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0;; ++i) {
+      char name[261];
+      std::uint32_t length = sizeof name;
+      const std::int32_t status = registry.EnumKey(key, i, name, &length);
+      if (status != kRegSuccess) {
+        EXPECT_EQ(status, static_cast<std::int32_t>(kErrorNoMoreItems));
+        return names;
+      }
+      EXPECT_EQ(length, std::strlen(name));
+      names.emplace_back(name);
+    }
   }
 
   std::vector<PrintQueue> queues{{"Laser", "parallel:/dev/lp0"},
@@ -95,21 +150,7 @@
 TEST_F(PrinterTree, EveryQueueHasItsSpoolerKeyWithItsPortName) {
   RegistryKey printers = kNoKey;
   ASSERT_EQ(Open(kPrinters, printers), kRegSuccess);
-  std::vector<std::string> names;
-  // Keys are enumerated by index until a call fails. The only accepted failure is
-  // kErrorNoMoreItems, and each length counts the characters without the terminator.
-  for (std::uint32_t i = 0;; ++i) {
-    char name[261];
-    std::uint32_t length = sizeof name;
-    const std::int32_t status = registry.EnumKey(printers, i, name, &length);
-    if (status != kRegSuccess) {
-      EXPECT_EQ(status, static_cast<std::int32_t>(kErrorNoMoreItems));
-      break;
-    }
-    EXPECT_EQ(length, std::strlen(name));
-    names.emplace_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Laser", "Photo", "Back room"}));
+  EXPECT_EQ(Names(printers), (std::vector<std::string>{"Laser", "Photo", "Back room"}));
 
   RegistryKey spooler = kNoKey;
   // Key names match regardless of case, as with laser and DsSpooler. A path relative to the open
@@ -137,6 +178,23 @@
   EXPECT_EQ(registry.CloseKey(printers), static_cast<std::int32_t>(kErrorInvalidHandle));
 }
 
+TEST_F(PrinterTree, ABufferOfThePortNamesExactSizeIsEnough) {
+  RegistryKey spooler = kNoKey;
+  ASSERT_EQ(Open(std::string(kPrinters) + R"(\Laser\DsSpooler)", spooler), kRegSuccess);
+  char data[7];
+  std::uint32_t type = 0;
+  std::uint32_t length = sizeof data;
+  ASSERT_EQ(registry.QueryValue(spooler, "portName", &type, data, &length), kRegSuccess);
+  ASSERT_EQ(length, sizeof data);
+  EXPECT_EQ(std::string(data, length), std::string("LPT1:\0\0", 7));
+  // One byte less is refused, and the size needed is told.
+  length = sizeof data - 1;
+  EXPECT_EQ(registry.QueryValue(spooler, "portName", &type, data, &length),
+            static_cast<std::int32_t>(kErrorMoreData));
+  EXPECT_EQ(length, sizeof data);
+  registry.CloseKey(spooler);
+}
+
 TEST_F(PrinterTree, OtherKeysAreNotFoundAndNoServerIsAnEmptyKey) {
   RegistryKey key = 77;
   // A failed open resets key to kNoKey.
@@ -161,6 +219,25 @@
   registry.CloseKey(key);
 }
 
+TEST_F(PrinterTree, AnOpenKeyKeepsTheQueuesItWasOpenedWith) {
+  RegistryKey held = kNoKey;
+  ASSERT_EQ(Open(kPrinters, held), kRegSuccess);
+  queues.clear();
+  queues.push_back({"Attic", "parallel:/dev/lp2"});
+  now += kQueuesReuseGap;
+  // Another open after the pause leaves the held key's queues alone.
+  RegistryKey later = kNoKey;
+  ASSERT_EQ(Open(kPrinters, later), kRegSuccess);
+  EXPECT_EQ(Names(held), (std::vector<std::string>{"Laser", "Photo", "Back room"}));
+  registry.CloseKey(later);
+  registry.CloseKey(held);
+
+  now += kQueuesReuseGap;
+  ASSERT_EQ(Open(kPrinters, later), kRegSuccess);
+  EXPECT_EQ(Names(later), (std::vector<std::string>{"Attic"}));
+  registry.CloseKey(later);
+}
+
 TEST_F(PrinterTree, OneAnswerServesLooksCloseTogetherAndAPauseAsksAgain) {
   RegistryKey key = kNoKey;
   for (int look = 0; look < 3; ++look) {  // a job opens the port for every frame
@@ -176,6 +253,23 @@
   ASSERT_EQ(Open(std::string(kPrinters) + R"(\Laser\DsSpooler)", key), kRegSuccess);
   registry.CloseKey(key);
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PrinterTree, ANewQueueIsFoundAfterThePauseUnderItsVariablesPort) {
+  ::setenv(Variable(4).c_str(), "/tmp/stand-in", 1);
+  RegistryKey key = kNoKey;
+  ASSERT_EQ(Open(kPrinters, key), kRegSuccess);
+  registry.CloseKey(key);
+  queues.push_back({"Attic", "parallel:/tmp/stand-in"});
+  const std::string attic = std::string(kPrinters) + R"(\Attic\DsSpooler)";
+  now += kQueuesReuseGap - std::chrono::seconds(1);  // the first answer still serves
+  EXPECT_EQ(Open(attic, key), static_cast<std::int32_t>(kErrorFileNotFound));
+  EXPECT_EQ(asked, 1);
+  now += kQueuesReuseGap;
+  ASSERT_EQ(Open(attic, key), kRegSuccess);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(PortName(key), "LPT4:");
+  registry.CloseKey(key);
 }
 
 TEST(DeviceIdText, TheTextComesWithoutItsLengthField) {
@@ -204,5 +298,21 @@
   EXPECT_EQ(CopyDeviceIdText("\x00\x02\x00", 3, out, 6, count), kErrorDeviceNotConnected);
 }
 
+TEST(DeviceIdText, TheZeroAfterTheTextIsWrittenOnlyWhereThereIsRoom) {
+  const char raw[] = "\x00\x09MDL:QX;";  // with its terminating zero
+  std::uint8_t out[9];
+  std::memset(out, 0xEE, sizeof out);
+  std::uint32_t count = 0;
+  // The terminating zero the device sent needs no room either.
+  EXPECT_EQ(CopyDeviceIdText(raw, sizeof raw, out, 7, count), kErrorSuccess);
+  EXPECT_EQ(count, 7U);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 7), "MDL:QX;");
+  EXPECT_EQ(out[7], 0xEE);
+  EXPECT_EQ(CopyDeviceIdText(raw, sizeof raw, out, 8, count), kErrorSuccess);
+  EXPECT_EQ(count, 7U);
+  EXPECT_EQ(out[7], 0);
+  EXPECT_EQ(out[8], 0xEE);
+}
+
 }  // namespace
 }  // namespace platform::linux_backend
